The TransClassLocal tests put each working fan on the chassis sensor that shares its index, so a module that ignored the configured sensor and used the fan's own number would still pass. Please cover fans that are configured for a different sensor. The tests should show that such a fan regulates by the configured sensor whatever the others read, that the factory log names that sensor, and that losing a sensor while running stops the fan assigned to it but not its neighbour. The existing checks and the module itself stay as they are.

The fixture helper useFan takes one index and uses it twice: it sets the used flag of that fan, and it writes "L" plus QChar('A' + fan) as the sensor name. Fan 0 therefore gets LA, fan 1 gets LB and fan 2 gets LC. Fan and sensor are separate factory settings, but no caller of this helper can make them differ.

That matters because the sensor name is a routing setting. FanRecord has its own temperatureDevice, with 0 to 2 standing for LA to LC, so the module is meant to look the sensor up instead of deriving it from the fan. If it read the sensor at the fan's own index, a fan set up through useFan(fan) would get the same temperature either way. The tests should be able to tell these two behaviours apart.

The smallest opening is to let the helper take the sensor separately. I keep useFan(int fan) with its present meaning and have it forward to a form with two indices, so every existing call still writes the same two values. Setting the fields by hand in each new test, as the XX case for fan B does, would also work. However, a parameterised test would then need the mcFanSlots lookup again, and that lookup is exactly what the helper is for.

The comment above mcFanSlots has to follow. It says that the table order must match the QChar('A' + fan) names in useFan, but after this change the name depends on the sensor and not on the position in the table. What still holds is that index 0, 1, 2 means fan A, B, C, because the tests use the same index for the board's fan outputs. The comment should say that.

The main new case covers all six pairs in which fan and sensor differ. It puts every sensor at 60 degrees and then sets the configured one to 50. With the defaults of 40..60 degrees and 20..100, a reading of 50 gives 20 + 80 * 10 / 20 = 60 percent, which is a duty cycle of 600000. A reading of 60 gives 1000000, so a fan that listens to the wrong sensor is caught at the first check.

Take fan 2 with sensor 0. Today useFan(2) can only write LC, and a module that wrongly used the fan index would behave the same as a correct one. With useFan(2, 0) the name is LA, sensor A reads 50 and sensor C reads 60. The correct module writes 600000, while the wrong one would write 1000000. The test then drops sensor A to 30, which is below the band, and expects 0 although the other two sensors still read 60.

Timing needs some care, because the fans take turns. A fan is first evaluated in step fan + 1 and then every third step, so the test runs fan + 1 steps before the first check and three more after changing the temperature. The temperature changes while the control thread is held in a sleep, so the next evaluation reads the new value. I also check that no core error is raised, since none of these readings is a fault.

A lost sensor deserves its own case, because it is where a wrong assignment does the most harm: the wrong fan would stop. I cross fans A and B, with A on sensor 1 and B on sensor 0, both at 50 degrees. After two steps both must show 600000. Only then do I remove the file of sensor 0. Had the file been missing from the start, a duty of 0 on fan B could also mean that the fan was never driven, so running it first makes the 0 meaningful.

Three steps after the removal each of the two fans has been evaluated again. Sensor 0 now reads -1, which is below the low limit, so fan B must be at 0 while fan A stays at 600000. A module that paired fan and sensor by index would give the opposite result. No LM35 limit is enabled in this case, so the error list has to stay empty.

The factory log test is the natural place to check the name mapping. Fan A on LA is already logged as 'LM35 #1', and fan B shows the invalid name. Fan C is not configured there, so I can put it on sensor 1 without disturbing either check and expect 'LM35 #2' with USED=true and the default limits. The comment above that test lists what the log shows, so it should mention fan C too. The module needs no change for any of this. The new expectations rest on the sensor numbering and default band that the tests already use.

@@ -76,8 +76,8 @@
     decltype(Factory::mFanControlATempDevice) Factory::*device;
 };
 
-// Index order 0, 1, 2 must match fans A, B, C, the order the QChar('A' + fan) sensor names in
-// useFan assume.
+// Index order 0, 1, 2 must match fans A, B, C, because the tests use the same index for the board's
+// fan outputs.
 const FanSlots mcFanSlots[] = {
     {&Factory::mFanControlAUsed, &Factory::mFanControlATempDevice},
     {&Factory::mFanControlBUsed, &Factory::mFanControlBTempDevice},
@@ -95,12 +95,15 @@
         module.closeDevice();
     }
 
-    // Fan on the sensor of the same index, at the defaults 40..60 degrees
+    // Fan on the sensor of the same index.
+    void useFan(int fan) { useFan(fan, fan); }
+
+    // Fan on the given sensor, 0 to 2 for LA to LC, at the defaults 40..60 degrees
     // and 20..100.
-    void useFan(int fan)
+    void useFan(int fan, int sensor)
     {
         (configuration.mFactory.*mcFanSlots[fan].used).value = true;
-        (configuration.mFactory.*mcFanSlots[fan].device).value = QStringLiteral("L") + QChar('A' + fan);
+        (configuration.mFactory.*mcFanSlots[fan].device).value = QStringLiteral("L") + QChar('A' + sensor);
     }
 
     void start()
@@ -169,10 +172,12 @@
                                            FanPwmCase{70, 60, 10, 20}));
 
 // The log shows settings as the module took them: divisor 99 appears as DIV=20, sensor name LA as
-// 'LM35 #1', and the unknown name XX leaves fan B unused with an invalid device.
+// 'LM35 #1', the LB given to fan C as 'LM35 #2', and the unknown name XX leaves fan B unused with
+// an invalid device.
 TEST_F(TransClassLocalTest, FactorySettingsAreLoggedAsTaken)
 {
     useFan(0);
+    useFan(2, 1);
     configuration.mFactory.mFanControlBUsed.value = true;
     configuration.mFactory.mFanControlBTempDevice.value = QStringLiteral("XX");
     configuration.mFactory.mFanControlLM35BUsed.value = true;
@@ -184,6 +189,7 @@
     EXPECT_TRUE(text.contains("LM35 FACTORY: DIV=20 REF OFF=-5\n"));
     EXPECT_TRUE(text.contains("FAN A FACTORY: USED=true DEV 'LM35 #1' TEMP [40..60] PWM [20..100]\n"));
     EXPECT_TRUE(text.contains("FAN B FACTORY: USED=false DEV '---invalid---' TEMP [40..60] PWM [20..100]\n"));
+    EXPECT_TRUE(text.contains("FAN C FACTORY: USED=true DEV 'LM35 #2' TEMP [40..60] PWM [20..100]\n"));
     EXPECT_TRUE(text.contains("LM35 B FACTORY: USED=true TEMP=45\n"));
     EXPECT_TRUE(text.contains("LED CONTROL: DISABLED\n"));
     EXPECT_TRUE(text.contains("CHASSIS TEMPERATURE CONTROL STARTED\n"));
@@ -232,6 +238,40 @@
     EXPECT_EQ(board().getFanDutyCycle(0), 0);
     EXPECT_TRUE(translation.getErrors().empty());
 }
+
+struct FanSensorCase
+{
+    int fan;
+    int sensor;
+};
+
+class FanSensorTest : public TransClassLocalTest, public ::testing::WithParamInterface<FanSensorCase>
+{
+};
+
+// The other two sensors stay at 60 degrees, which would give 1000000, so the fan shows which sensor
+// it follows.
+TEST_P(FanSensorTest, FanFollowsTheConfiguredSensor)
+{
+    const int fan = GetParam().fan;
+    const int sensor = GetParam().sensor;
+    useFan(fan, sensor);
+    for (int other = 0; other < TransClassLocal::mciSensorCount; ++other)
+        board().setChassisTemperature(other, 60);
+    board().setChassisTemperature(sensor, 50);
+    start();
+    // The fan is evaluated every third step, first in step fan + 1.
+    runSteps(fan + 1);
+    EXPECT_EQ(board().getFanDutyCycle(fan), 600000);
+    board().setChassisTemperature(sensor, 30);
+    runSteps(3);
+    EXPECT_EQ(board().getFanDutyCycle(fan), 0);
+    EXPECT_TRUE(translation.getErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, FanSensorTest,
+                         ::testing::Values(FanSensorCase{0, 1}, FanSensorCase{0, 2}, FanSensorCase{1, 0},
+                                           FanSensorCase{1, 2}, FanSensorCase{2, 0}, FanSensorCase{2, 1}));
 
 TEST_F(TransClassLocalTest, ChamberDrivesTheFansOfOvenType5)
 {
@@ -371,6 +411,25 @@
     EXPECT_TRUE(translation.getErrors().empty());
 }
 
+// Fans A and B are crossed, so the loss of sensor 0 stops fan B while fan A keeps running on
+// sensor 1. Both run first, so that the 0 of fan B comes from the loss.
+TEST_F(TransClassLocalTest, SensorLostWhileRunningStopsTheFanAssignedToIt)
+{
+    useFan(0, 1);
+    useFan(1, 0);
+    board().setChassisTemperature(0, 50);
+    board().setChassisTemperature(1, 50);
+    start();
+    runSteps(2);
+    EXPECT_EQ(board().getFanDutyCycle(0), 600000);
+    EXPECT_EQ(board().getFanDutyCycle(1), 600000);
+    ASSERT_TRUE(QFile::remove(dir.path() + A5_GPIO_Control::mcszChassisTemperature[0]));
+    runSteps(3);
+    EXPECT_EQ(board().getFanDutyCycle(0), 600000);
+    EXPECT_EQ(board().getFanDutyCycle(1), 0);
+    EXPECT_TRUE(translation.getErrors().empty());
+}
+
 // Without the pwm0 directory the write for fan A fails; the log still shows the computed 60 but
 // with Set:false, and fan B is unaffected.
 TEST_F(TransClassLocalTest, FailedPwmWriteShowsInTheLog)
